When the page hands a search's answer back in parts, a damaged answer can pass for a sound one. A win with an unknown letter becomes a different, shorter win, a winnable verdict can arrive with no win at all, and an end without a begin reads as a search that stopped at its bounds. Numbers that are not finite are converted regardless. An answer that does not arrive whole should reach the session as a failed search, and an unusable search id or state count should be ignored, so that players are not shown a wrong win.

The page hands over the answer to `tovalen_solve` through several calls: a begin with the verdict, then the wins, problems and lines, then an end with the search's id. The parts collect in `answer`, a plain `play::Verdicts` in `Game`, and the end passes it to `session.Solved`. Nothing records whether those parts form a complete answer, so whatever has collected by the end is given to the session as the checker's word.

The most misleading case is a win with a bad letter. `tovalen_solved_win` converts its letters with `KeysOf`, which leaves out any character that is no turn key's letter. Suppose a begin carries verdict 0, which is `Winnable`, and the win comes with the letters "UUxR" and 0 lives lost. Today the session receives `Winnable` with the three keys for U, U and R. That is not the win the checker found: every key is a turn, so dropping one changes all that follows, and the replay may not win at all.

With the new behaviour the same calls make `ReadKeys` return nothing, because three keys came out of four characters. The collected answer is then discarded, and the end hands the session a `Verdicts` whose verdict is `Failed` and which has no wins. `Failed` is the right value, since its meaning in the play layer is that the search could not run because the front end's runner failed. A garbled handover is a failure of that runner and says nothing about the level.

The second weakness is the default verdict. A fresh `Verdicts` starts as `NotKnown`, which means that the search stopped at its bounds before it knew. If an end arrives without a begin, that default goes to the session as if the checker had run out of room. `tovalen_solved_begin` already turns a verdict number outside `kVerdicts` into `Failed`, so this file has a precedent for how an unusable answer should look, and I follow it for the other parts.

The simplest representation is to make `answer` a `std::optional<play::Verdicts>`. It is empty until a begin arrives, and it becomes empty again when a win cannot be read. I considered a separate flag beside the verdicts, but then a flag and a half-filled structure would have to be kept in step. With the optional, the later parts need only check that there is an answer to add to, and a damaged answer cannot be partly revived by a good win that follows the bad one.

I do not want to change `KeysOf` itself. It serves other letters from the page as well, probably including stored records, and refusing a whole record over one character is a separate decision with its own consequences for the player. `ReadKeys` therefore builds on `KeysOf` and compares the number of keys with the number of characters. Each accepted character gives exactly one key, so equal sizes mean that every character was understood. An empty string still reads as an empty list of keys, as it does today.

The lives lost arrive as a double and are cast straight to `std::int64_t`. For NaN or infinity that conversion is undefined behaviour in C++, and a negative count has no meaning for lives lost. `WholeNumber` accepts only whole values from 0 to 2^53, the range in which a double represents every whole number exactly. The range test is a negated conjunction so that NaN, for which every ordered comparison is false, is refused before any cast takes place.

The ids have a narrower form of the same problem. The present guard `!(id >= 0)` stops NaN and negative values but lets infinity through to the cast, and it cuts 7.5 down to 7, which may be the id of another search. `WholeNumber` refuses both. For progress I apply it to the id and to the state count, and a report with either one unusable is ignored, just as one with a negative number already is. Losing one progress report costs only a moment's display.

For an unusable id at the end I cannot report `Failed`, because there is no search to report it for, so that call stays without effect on the session. The collected verdicts still have to go, though. Today the early return leaves them in `answer`. If a begin, a win of "UR" and an end with NaN are followed by an end with id 7, the second end gives search 7 the win that belonged to the first.

In the new code the end takes the answer out before it looks at the id. After that same sequence the end with id 7 finds nothing collected, so search 7 gets `Failed` instead of someone else's win. An end with a usable id also leaves `answer` empty, so each end needs a begin of its own. A new begin always starts from a fresh `Verdicts`, whatever state the previous handover was left in.

One inconsistency can only be judged once all the parts are in: a `Winnable` verdict with no win. That happens when the win's call never comes. `WholeAnswer` checks for it at the end and gives `Failed`. I require only that one of `shortest` and `safest` is there and do not insist on `shortest`. The play layer describes `safest` as an addition to the shortest win, so I expect `shortest` always to be present, but an answer holding either win has something for the player to watch, and I would rather not refuse it.

A null pointer for the letters is currently a quiet return, which leaves the verdict standing without its win. I treat it like unreadable letters, so the answer fails. A null text for a problem or a line keeps its present treatment and is skipped, because neither changes the verdict or a win. Parts that arrive while there is no answer are ignored, since they would only pile up in something that is going to be reported as failed anyway.

A sound answer must pass through exactly as before. A begin with a known verdict, wins in turn-key letters, a whole count of lives and the id that the session issued give the same `Verdicts` in `Solved`. The ids leave through `tovalen_solve` as doubles made from whole numbers, so they satisfy `WholeNumber` when they return. It still has to be checked that the page sends its begin even when its worker breaks down; if it does not, that case now reads as `Failed`, which is the more truthful result.

Tests should drive the exports directly and read the resulting status. A win of "UUxR" should give a failed verdict with no shortest win, also when a good safest win follows it. NaN, infinity, -1 and 0.5 as lives lost should do the same, and so should an end without a begin and a winnable verdict without a win. An end with NaN followed by an end for a live search should show that nothing carries over. A complete answer with both wins, a problem and a line should pin down that the ordinary path is unchanged.

@@ -57,6 +57,25 @@
   return keys;
 }
 
+// Link letters as keys, or nothing when any character is no turn key's letter: for a win that
+// must be played exactly as it was found, where KeysOf would leave the character out.
+std::optional<std::vector<std::uint16_t>> ReadKeys(std::string_view letters) {
+  std::vector<std::uint16_t> keys = KeysOf(letters);
+  if (keys.size() != letters.size()) return std::nullopt;
+  return keys;
+}
+
+// A number the page hands over as a double, as the whole number it stands for; empty when it is
+// none from 0 to 2^53, the range in which a double holds every whole number exactly.
+std::optional<std::int64_t> WholeNumber(double value) {
+  constexpr double kLargest = 9007199254740992.0;  // 2^53
+  // Asked this way round, NaN is refused too.
+  if (!(value >= 0 && value <= kLargest)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
 // The page's side of the play layer: the status goes to the page as JSON (tovalen_status), the
 // record to web/record.js (tovalen_record_load, tovalen_record_keep) and the searches to the
 // checker's worker (tovalen_solve, tovalen_unsolve). Each answer comes back later through an
@@ -81,8 +100,9 @@
   web::WebServices services;
   Main::TMainScr form;
   play::Session session;
-  // The verdicts of a search while the page hands them over, one part at a time.
-  play::Verdicts answer;
+  // The verdicts of a search while the page hands them over, one part at a time; empty when no
+  // answer has begun, and after a win that could not be read until the next answer begins.
+  std::optional<play::Verdicts> answer;
   explicit Game(std::optional<std::uint32_t> seed)
       : form(services, seed), session(form, page, page, page) {}
 };
@@ -93,6 +113,17 @@
 }
 
 Game* Current() { return TheGame().get(); }
+
+// What the session is given for an answer the page has handed over: its verdicts, or Failed
+// when it did not arrive whole (there is none, or it calls the level winnable without a win).
+play::Verdicts WholeAnswer(std::optional<play::Verdicts> answer) {
+  const bool winMissing = answer && answer->verdict == play::Verdict::Winnable &&
+                          !answer->shortest && !answer->safest;
+  if (answer && !winMissing) return std::move(*answer);
+  play::Verdicts failed;
+  failed.verdict = play::Verdict::Failed;
+  return failed;
+}
 
 using web::AppendJsonString;
 
@@ -506,47 +537,64 @@
 
 // A search's answer to tovalen_solve, handed over in parts: begin, then each win, problem and
 // line, then end, which gives the verdicts to the session. verdict is the verdict's place in
-// the form description's "verdicts".
+// the form description's "verdicts". An answer that does not arrive whole reaches the session
+// as Verdict::Failed: one without its begin, one with a win whose letters or lives cannot be
+// read, or one that calls the level winnable and has no win.
 EMSCRIPTEN_KEEPALIVE void tovalen_solved_begin(int verdict, int shortestKnown) {
   Game* game = Current();
   if (game == nullptr) return;
-  game->answer = play::Verdicts{};
-  game->answer.verdict = verdict >= 0 && static_cast<std::size_t>(verdict) < play::kVerdicts.size()
-                             ? play::kVerdicts[static_cast<std::size_t>(verdict)]
-                             : play::Verdict::Failed;
-  game->answer.shortestKnown = shortestKnown != 0;
+  play::Verdicts& answer = game->answer.emplace();
+  answer.verdict = verdict >= 0 && static_cast<std::size_t>(verdict) < play::kVerdicts.size()
+                       ? play::kVerdicts[static_cast<std::size_t>(verdict)]
+                       : play::Verdict::Failed;
+  answer.shortestKnown = shortestKnown != 0;
 }
 // safest 0 for the shortest win, 1 for the safest; letters its keys.
 EMSCRIPTEN_KEEPALIVE void tovalen_solved_win(int safest, const char* letters, double livesLost) {
   Game* game = Current();
-  if (game == nullptr || letters == nullptr) return;
-  play::FoundWin win{KeysOf(letters), static_cast<std::int64_t>(livesLost)};
-  (safest != 0 ? game->answer.safest : game->answer.shortest) = std::move(win);
+  if (game == nullptr || !game->answer) return;
+  std::optional<std::vector<std::uint16_t>> keys =
+      letters != nullptr ? ReadKeys(letters) : std::nullopt;
+  const std::optional<std::int64_t> lives = WholeNumber(livesLost);
+  if (!keys || !lives) {
+    // The verdict cannot stand without the win it speaks of: the whole answer is dropped.
+    game->answer.reset();
+    return;
+  }
+  play::FoundWin win{std::move(*keys), *lives};
+  (safest != 0 ? game->answer->safest : game->answer->shortest) = std::move(win);
 }
 // hasCell 0 for a problem about no one cell.
 EMSCRIPTEN_KEEPALIVE void tovalen_solved_problem(const char* text, int hasCell, int x, int y) {
   Game* game = Current();
-  if (game == nullptr || text == nullptr) return;
+  if (game == nullptr || !game->answer || text == nullptr) return;
   play::Verdicts::Problem problem;
   problem.text = text;
   if (hasCell != 0) problem.cell = play::Cell{x, y};
-  game->answer.problems.push_back(std::move(problem));
+  game->answer->problems.push_back(std::move(problem));
 }
 EMSCRIPTEN_KEEPALIVE void tovalen_solved_line(const char* text) {
   Game* game = Current();
-  if (game != nullptr && text != nullptr) game->answer.lines.emplace_back(text);
+  if (game != nullptr && game->answer && text != nullptr) game->answer->lines.emplace_back(text);
 }
 EMSCRIPTEN_KEEPALIVE void tovalen_solved_end(double id) {
   Game* game = Current();
-  if (game == nullptr || !(id >= 0)) return;
-  game->session.Solved(static_cast<std::uint64_t>(id), std::exchange(game->answer, {}));
+  if (game == nullptr) return;
+  // Taken out before the id is looked at, so that no later end gives it to another search.
+  const play::Verdicts verdicts = WholeAnswer(std::exchange(game->answer, std::nullopt));
+  const std::optional<std::int64_t> search = WholeNumber(id);
+  if (!search) return;
+  game->session.Solved(static_cast<std::uint64_t>(*search), verdicts);
 }
 
 // The states a search has found so far.
 EMSCRIPTEN_KEEPALIVE void tovalen_solve_progress(double id, double states) {
   Game* game = Current();
-  if (game == nullptr || !(id >= 0) || !(states >= 0)) return;
-  game->session.SolveProgress(static_cast<std::uint64_t>(id), static_cast<std::uint64_t>(states));
+  const std::optional<std::int64_t> search = WholeNumber(id);
+  const std::optional<std::int64_t> found = WholeNumber(states);
+  if (game == nullptr || !search || !found) return;
+  game->session.SolveProgress(static_cast<std::uint64_t>(*search),
+                              static_cast<std::uint64_t>(*found));
 }
 
 // The level as opened (found 0) or the level whose found win Watch plays and a win link shares
